Bit-field store rules cannot rely on the stack frame as a place. A field that lies in a frame slot can have single bits set or cleared, but merging a constant or W into it, stepping it, or testing a toggled bit addresses a file register with no symbol. Copying a frame bit onto itself loses the bit, and a copy from a frame bit does not pass its slot on to the parent. Rules that name the frame should get correct frame-indexed code for these stores, while the code for RAM and pointer destinations stays as it is.

The store struct has two ways of reaching the destination byte, and only one of them knows about the frame. Its bit method checks byte.place and picks the stack-indexed constructors for a frame byte. Its on_byte method always builds ikr_opWF from byte.sym and byte.off, whatever the place is. For a frame operand byte.sym is null, because okr_frame describes a slot by its index alone.

The same gap exists wherever W is written back. merge_prodl ends with ikr_MOVWF on byte.sym, and the merge_constant case ends the same way. So a row that names okr_place::frame with a merging recipe asks for an instruction on a null symbol. The comment on store_row in the header does say that the destination may lie in the frame, so the row type promises more than the emitter delivers.

As an example, take a frame byte at index 6 that holds 0x63, a field of width 3 at bit 2, and the value 5 already rotated into PRODL as 0x14. merge_prodl receives 0xE3 as its clear mask. The sequence should compute 0x63 & 0xE3, which is 0x63, OR in 0x14 and store 0x77. At present the ANDWF and the final MOVWF name a null symbol with offset 6, so neither refers to the slot. With the new lines both take the stack-indexed form with index 6, and the slot ends as 0x77.

I want one place that decides between the frame form and the file form. on_destination does this for every operation that carries a value, whether that value is a bit number or a destination bit. It calls ikr_on_frame for a frame byte and ikr_on_file otherwise. bit and on_byte become thin names over it, so the call sites read as before and the two methods can no longer disagree about the frame.

The alternative is to leave bit alone and give on_byte a frame branch of its own. That works, but it repeats the same decision in two neighbouring methods, which is how the gap arose. The nested conditional in bit over BSF, BCF and BTG is also unnecessary, since ikr_on_file and ikr_on_frame take the opcode directly. They are documented to use the relocation and the stack-indexed form of each instruction's own constructor, so the operands for RAM, INDF0 and TABLAT should be identical.

MOVWF has neither a bit number nor a destination bit, so it gets a separate method, store_w, built on ikr_MOVWF_idx and ikr_MOVWF. Passing a dummy value through on_destination would be shorter, but a reader would wonder what that value means. I pass byte.off unmasked to the indexed constructors, because they are documented to keep the low 8 bits of the index. The present bit method masks with 0xFF first, which gives the same operand.

Copies between bits have a different problem. s_copy_into_named treats a source as named only when it lies in access or banked RAM, so its same test is always false for a frame source. When source and destination are the same frame bit, a plain copy therefore goes on to generate code, and for a non-volatile destination that code clears the destination before it loads the source.

With a slot holding 0x04 and bit 2 copied onto itself, the result is wrong. The BCF turns the slot into 0x00, the load then brings 0x00 into W, the ANDLW with 4 sets Z, and the branch skips the BSF. The bit is lost. With the new test the copy is recognised as a copy onto itself and emits nothing, so the slot keeps 0x04. The complemented copy of the same bit becomes a single BTG.

The comparison moves into its own function, s_same_bit, because the condition now depends on the place. Two frame records are compared by index and bit number. Two RAM records are compared by symbol, offset and bit number, as today. A frame record never matches a RAM record, and a source behind a pointer never matches at all. Extending the one-line expression with these cases would make it hard to check.

The frame cases must also not read the destination's loc.sym. Attribute records are never cleared between reductions, and an action must write every field that is later read. A frame record probably has only its index and bit-field words set, so its symbol may be left over from another node. s_same_bit therefore checks the place before it looks at a symbol, and the volatile test in s_copy_into_named is skipped for a frame destination.

Skipping that test means a frame bit counts as non-volatile, so a plain copy may clear it before setting it. The record gives no reliable way to find the type of the automatic object, and guessing from a stale symbol would be worse. I state this rule in the comment above s_copy_into_named. Honouring volatile automatic objects would need the type to travel in the record, which goes beyond this emitter.

The own record needs one more field. With store_result::source, loc is passed up only for access and banked sources. For a frame source the parent would receive the bit-field words together with whatever offset the record already held, and could then read another slot. The new branch passes loc.offset alone, since the symbol of a frame record has no meaning. Pointer sources still pass no location.

The steps need no new logic. s_step works through the same struct methods, so once these accept a frame byte the increments and decrements do too, and its comment and the one at the top now say so. I do not widen the steps to banked RAM, because that would also need a bank selection and is a separate question. The rules I know of use toggles and steps only behind FSR0 and TBLPTR, with rows such as {toggle, fsr0} and {step_value, tblptr}, and those rows are untouched.

A test should pin the instruction lists for frame rows. These are a constant merge and a W merge at a known index, a toggle that tests the new bit, a step, a copy between two different bits of one slot, and both copies of a bit onto itself. It should also check that a frame source leaves its index in the own record even when that record starts with a different offset. A row like {merge_w, access} belongs beside them, to show that the RAM form still names its symbol and offset.

@@ -1,6 +1,6 @@
 // Stores into bit fields: single bits set, cleared or toggled, fields
 // merged into their byte, and the increments and decrements of fields
-// behind a pointer.
+// in the frame or behind a pointer.
 #include "grammar-extended/genkr_bitstore.h"
 
 #include "codegen/genkr.h"
@@ -23,19 +23,27 @@
   int32_t b, w;
   bool is_signed;
 
+  // An operation on the destination byte, in its stack-indexed form when the
+  // byte lies in the frame (whose operand has an index but no symbol).
+  // `value` is the bit number of a bit operation, or the destination bit of
+  // a byte operation.
+  void on_destination(InstType op, int32_t value) {
+    if (byte.place == okr_place::frame)
+      code.add(ikr_on_frame(op, byte.off, value));
+    else
+      code.add(ikr_on_file(op, byte.sym, byte.off, value));
+  }
   // BSF, BCF or BTG of bit `bit` of the destination byte.
-  void bit(InstType op, int32_t bit) {
-    if (byte.place == okr_place::frame) {
-      int32_t k = byte.off & 0xFF;
-      code.add(op == BSF ? ikr_BSF_idx(k, bit) : op == BCF ? ikr_BCF_idx(k, bit) : ikr_BTG_idx(k, bit));
-    } else {
-      symbol_t *sym = byte.sym;
-      int32_t off = byte.off;
-      code.add(op == BSF ? ikr_BSF(sym, off, bit) : op == BCF ? ikr_BCF(sym, off, bit) : ikr_BTG(sym, off, bit));
-    }
-  }
+  void bit(InstType op, int32_t bit) { on_destination(op, bit); }
   // A byte operation with destination d (0 W, 1 the byte) on the byte.
-  void on_byte(InstType op, int32_t d) { code.add(ikr_opWF(op, byte.sym, byte.off, d)); }
+  void on_byte(InstType op, int32_t d) { on_destination(op, d); }
+  // W stored into the destination byte.
+  void store_w() {
+    if (byte.place == okr_place::frame)
+      code.add(ikr_MOVWF_idx(byte.off));
+    else
+      code.add(ikr_MOVWF(byte.sym, byte.off));
+  }
   // BANKSEL of the variable a record names (a record without a symbol, a
   // temporary not yet named, selects by its offset alone).
   void banksel(const attrib_record &r) {
@@ -67,7 +75,7 @@
     code.add(ikr_MOVLW(clear));
     on_byte(ANDWF, 0);
     code.add(ikr_opWF(IORWF, PRODLsym, 0, 0));
-    code.add(ikr_MOVWF(byte.sym, byte.off));
+    store_w();
   }
   void rotate(InstType op, symbol_t *reg, int32_t times) {
     for (int32_t i = 0; i < times; i++)
@@ -109,15 +117,37 @@
   s.code.add(okrLoadW(src, s.code.line, s.code.file));
 }
 
-// A bit (or its complement) copied into a bit of RAM at a known address.
-// Set or cleared by a test of the source's bit in W; a plain copy into a
-// non-volatile bit clears it first, after the source is read where it may
-// share the destination's byte (through FSR0, or from banked RAM into
-// banked RAM, whose bank the load changes).
+// Whether the source bit of a copy is the destination bit itself: the same
+// bit of one frame slot, or of one byte of a variable. A frame record's
+// symbol is not set, so symbols are compared only between two bits of RAM;
+// where a pointer leads is not known.
+bool s_same_bit(const store &s, const attrib_record &y) {
+  bool dst_frame = s.row.dst == okr_place::frame;
+  switch (s.row.src) {
+  case okr_place::frame:
+    if (!dst_frame)
+      return false;
+    break;
+  case okr_place::access:
+  case okr_place::banked:
+    if (dst_frame || y.loc.sym != s.x.loc.sym)
+      return false;
+    break;
+  default:
+    return false;
+  }
+  return y.loc.offset == s.x.loc.offset && y.bitf.offset == s.b;
+}
+
+// A bit (or its complement) copied into a bit of RAM at a known address or
+// into a bit of the frame. Set or cleared by a test of the source's bit in
+// W; a plain copy into a non-volatile bit clears it first, after the source
+// is read where it may share the destination's byte (through FSR0, or from
+// banked RAM into banked RAM, whose bank the load changes). A frame bit
+// counts as non-volatile: its record does not name the object.
 void s_copy_into_named(store &s, const attrib_record &y) {
   bool copy = s.row.recipe == store_recipe::bit_copy;
   bool src_banked = s.row.src == okr_place::banked, dst_banked = s.row.dst == okr_place::banked;
-  bool src_named = s.row.src == okr_place::access || src_banked;
   int32_t c = y.bitf.offset;
   // The prologue: the source's bank, the table read, the destination's bank.
   if (!copy && src_banked)
@@ -130,7 +160,7 @@
     s.banksel_x();
   if (!copy && s.row.src == okr_place::tblptr)
     s.code.add(ikr_TBLRD());
-  bool same = src_named && y.loc.sym == s.x.loc.sym && y.loc.offset == s.x.loc.offset && c == s.b;
+  bool same = s_same_bit(s, y);
   if (same && src_banked == dst_banked) {
     if (!copy)
       s.bit(BTG, s.b);
@@ -144,7 +174,7 @@
     if (src_banked && dst_banked)
       s.banksel_x();
   };
-  if (!copy || s_volatile(s.x)) {
+  if (!copy || (s.row.dst != okr_place::frame && s_volatile(s.x))) {
     load();
     s.code.add(ikr_ANDLW(1 << c));
     s.bz(3);
@@ -211,7 +241,8 @@
     s.sign_extend(~m & 0xFF);
 }
 
-// An increment or decrement of a field behind FSR0 or TBLPTR.
+// An increment or decrement of a field in the frame or behind FSR0 or
+// TBLPTR.
 void s_step(store &s, uint8_t m) {
   InstType count = s.row.down ? DECF : INCF;
   uint8_t clear = ~(m << s.b) & 0xFF;
@@ -337,7 +368,7 @@
     s.table_read();
     s.on_byte(ANDWF, 0);
     s.code.add(ikr_IORLW(((k & m) << s.b) & 0xFF));
-    s.code.add(ikr_MOVWF(s.byte.sym, s.byte.off));
+    s.store_w();
     s.table_write();
     break;
   }
@@ -389,6 +420,8 @@
     bool signed_destination = (x.bitf.flags & 1) != 0;
     if (row.src == okr_place::access || row.src == okr_place::banked)
       own.loc = y.loc;
+    else if (row.src == okr_place::frame)
+      own.loc.offset = y.loc.offset; // the frame index; there is no symbol
     own.bitf = y.bitf;
     own.bitf.flags = (own.bitf.flags & ~1) | (signed_destination ? 1 : 0);
     break;
